The allocation tests do not cover an engine that goes idle. With silent input at rest the engine falls asleep, and it wakes on the first non-zero sample, which can be partway through a block. Both happen on the audio thread, so an allocation there could cause a dropout. Please check that sleeping, waking mid-block and the fade back into silence allocate nothing, and confirm that the engine really sleeps and wakes.

The engine has a second way of handling a block besides processing it. While the input is silent, all stage state is exactly zero and no gain or mix is moving, it leaves the samples out and only counts them. On the first non-zero sample it wakes within the block and moves the bite generator on by the draws it skipped. The present checks here are about settings: `moveParameters` moves settings to random values, and the oversampling test ends by expecting zero allocations and an unchanged prepare count. A moving gain or mix keeps the engine awake, so the idle path probably never runs under the counter.

I want a separate case whose parameters stand still, because silence in a test that keeps moving settings would not reliably reach sleep. The case needs three kinds of block: fully silent, silent at the start and then noisy, and fully silent again. One helper covers them all if it takes the number of silent samples at the start of each block. It creates its buffers outside the counted call, so the count covers `processBlock` alone.

With a block size of 128, passing 128 silent samples gives a block of zeros, and 100 such blocks make 12800 samples. That is well past the 50 ms glide, which is 2400 samples at 48 kHz, and past the widener's ring of 4410 samples. A freshly prepared processor starts from rest, so the engine should be asleep by then. Passing 64 gives 64 zeros followed by 64 noise samples. The first of those blocks therefore meets a sleeping engine and has to wake it in the middle, not at sample 0. Today neither input is checked by a test of its own; with the new case, both must count 0 allocations.

A zero count proves little if the engine never slept, so the test also has to pin down the state. I assert `isAsleep()` after the first silence and its opposite after the noisy blocks, whose last 64 samples are noise. These are `ASSERT` checks, since the phases that follow mean nothing if the engine is not in the expected state.

The last phase is 200 silent blocks after the noise, where filter states decay and the engine may fall asleep again. I only expect zero allocations there and do not require sleep. The snap to zero of filter states acts only on Intel processors, so the moment at which every state is exactly zero can differ between platforms. Sleep from a fresh start does not depend on that, because the states are zero to begin with. The random generator has a fixed seed, so each run plays the same noise. Nothing outside the tests has to change.

@@ -11,6 +11,26 @@
 
 namespace
 {
+    // Processes blocks that start with silentSamples zeros and go on with noise, and returns the
+    // allocations made while processing them.
+    long countWhilePlaying (VrakProcessor& p, juce::Random& random, int silentSamples, int numBlocks)
+    {
+        juce::AudioBuffer<float> buffer (2, p.getBlockSize());
+        juce::MidiBuffer midi;
+        long allocations = 0;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (ch, i, i < silentSamples ? 0.0f : random.nextFloat() * 2.0f - 1.0f);
+
+            allocations += countAllocations ([&] { p.processBlock (buffer, midi); });
+        }
+
+        return allocations;
+    }
+
     // Moves every setting except the two oversampling choices to a random value in its range.
     void moveParameters (VrakProcessor& p, juce::Random& random)
     {
@@ -106,6 +126,25 @@
     EXPECT_EQ (p.engine.getPrepareCount(), prepares);
 }
 
+// The engine falling asleep in silence, waking in the middle of a block and fading back into
+// silence, with the parameters standing still so that it can sleep.
+TEST (RealtimeAllocation, SleepingAndWakingAllocateNothing)
+{
+    PreparedProcessor fixture (48000.0, 128);
+    auto& p = *fixture.processor;
+    juce::Random random (29);
+
+    // Silence from rest, for longer than any glide or delay line lasts.
+    EXPECT_EQ (countWhilePlaying (p, random, 128, 100), 0);
+    ASSERT_TRUE (p.engine.isAsleep());
+
+    EXPECT_EQ (countWhilePlaying (p, random, 64, 50), 0);
+    ASSERT_FALSE (p.engine.isAsleep());
+
+    // When the states reach exactly zero depends on the platform, so only allocations count here.
+    EXPECT_EQ (countWhilePlaying (p, random, 128, 200), 0);
+}
+
 // The counter sees allocations made through both routes: JUCE's buffers (malloc) and the
 // standard library (operator new), here by preparing the engine for a larger block size.
 TEST (RealtimeAllocation, CounterSeesPreparationAllocations)
